The SMBIOS read tests cannot tell "no table" from a read that claims success but hands back zero bytes: both satisfy the same expectation. read_smbios_table promises false when neither source gives a table, so a reader that wrongly returns true with an empty vector would go unnoticed, although its caller would take that as a table. Make the tests that expect no table fail in that situation. Also cover the inputs most likely to cause it: an empty kernel table file, and an entry point stating a length of 0, both in the kernel copy and in physical memory.

The weakness is in the ReadTable helper. It prefills a vector with 0xEE, calls read_smbios_table, and on false checks that the vector was cleared and returns an empty Bytes. On true it returns the vector as it stands. The boolean result is therefore lost once the helper returns, and an empty Bytes can mean either that the reader reported no table or that it reported a table of no bytes. Every expectation of the form EXPECT_EQ(ReadTable(), Bytes()) accepts both.

The difference matters because the boolean is part of the contract. The header says that read_smbios_table returns false, with the vector empty, when neither the kernel copy nor /dev/mem gives a table. It also says that smbios_info stays null, and tries again on every call, while no table can be read. A true result with no bytes would probably end up there as a default record that is then kept for the life of the process. The tests should catch that at the reader, where the mistake would be made.

Take the scan case whose legacy entry point states a length of 2. Today a correct reader returns false with a cleared vector, ReadTable returns an empty Bytes, and the case passes. If the reader instead returned true with an empty vector, ReadTable would return the same empty Bytes and the case would still pass. With ReadTable returning std::optional<Bytes>, the correct reader gives std::nullopt and passes, while the faulty one gives an optional that holds an empty vector. That does not compare equal to std::nullopt, so the case fails as it should.

I considered keeping the return type and adding an expectation inside the helper that a successful read is never empty. That would catch the same fault, but the call sites would still spell "no table" as an empty byte vector, and the failure would point at the helper rather than at the expectation that was wrong. An optional puts the distinction in the type, and it matches how ParseSmbiosEntryPoint already reports that there is no entry point. The check that a failing read clears the vector stays where it is.

Expectations that compare ReadTable() with a real table need no rewriting, because an optional compares directly with a value of its contained type and is unequal to it when empty. What does have to change is each place that expects no table: the check before the memory image is written in the fallback test, the three checks on a missing or unmappable device, and the expected member of the physical memory cases. If that member stayed a Bytes, a failing read would compare unequal to an empty vector, and correct behaviour would be reported as a failure. The helper's comment tells cases to compare against Bytes(), so it has to be rewritten too.

The sharper helper is most useful with inputs of length zero, and the present cases stop just short of them. The fallback test has a table file of two bytes, and the scan has a stated length of 2. I want an empty table file, an SMBIOS 3 entry point that states a size of 0 beside a good table file, and a legacy entry point in memory that states a length of 0. These are the inputs for which a reader that forgot its minimum would most naturally return true and nothing else.

The expected results follow from the header. An entry point is valid only if its table has room for one 4-byte structure header, so a stated length of 0 is rejected just as 2 is. In the fallback test both new inputs must give no table while there is no memory image, and kOtherTable once the image is there. An empty table file is shorter than a header, which is the condition the two-byte case already names, so I expect it to take the same path.

No behaviour of the reader changes, and no existing expectation gets weaker: each one that accepted an empty vector now also requires the reader to have returned false. The tables being compared, the entry points and the order of the existing cases stay as they are. The one case whose line would grow past the file's usual width is wrapped like its neighbours.

@@ -679,13 +679,14 @@
   std::unique_ptr<internal::ScopedSystemRootForTesting> root_;
 };
 
-// Prefills one byte so a failing read is shown to clear the vector; on failure it returns empty,
-// so cases compare against Bytes().
-Bytes ReadTable() {
+// The table read, or nullopt when the reader reports that there is none. The two stay apart so
+// that a read claiming success with zero bytes does not pass for "no table". One byte is prefilled
+// so a failing read is shown to clear the vector.
+std::optional<Bytes> ReadTable() {
   Bytes table = {0xEE};
   if (!read_smbios_table(&table)) {
     EXPECT_TRUE(table.empty());
-    return {};
+    return std::nullopt;
   }
   return table;
 }
@@ -739,6 +740,9 @@
   const Case cases[] = {
       {"entry point fails its checksum", Poke(Smbios3EntryPoint(0x7F7E4000, n), 5, 0), kSmallTable},
       {"table file shorter than a header", Smbios3EntryPoint(0x7F7E4000, n), Bytes{3, 6}},
+      // Nothing to read must count as no table, not as a table of 0 bytes.
+      {"empty table file", Smbios3EntryPoint(0x7F7E4000, n), Bytes()},
+      {"entry point states a table of 0 bytes", Smbios3EntryPoint(0x7F7E4000, 0), kSmallTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -746,7 +750,7 @@
     root.WriteKernelCopy(c.entry_point, c.table);
     // Without dev/mem the broken kernel copy gives no table rather than a partial one, so the
     // later success proves the fallback.
-    EXPECT_EQ(ReadTable(), Bytes());
+    EXPECT_EQ(ReadTable(), std::nullopt);
     root.WriteMemoryImage(
         {{0xF0000, LegacyEntryPoint(0x80000, static_cast<uint16_t>(kOtherTable.size()))},
          {0x80000, kOtherTable}});
@@ -776,7 +780,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<uint32_t, Bytes>> pieces;
-    Bytes expected;
+    std::optional<Bytes> expected;
   };
   const Case cases[] = {
       {"legacy entry point at the end of the range",
@@ -787,26 +791,31 @@
        kOtherTable},
       {"anchor off a 16-byte boundary is not seen",
        {{0xF0D04, LegacyEntryPoint(kTable, n)}, {kTable, kOtherTable}},
-       Bytes()},
+       std::nullopt},
       {"entry point below the range is not seen",
        {{0xDFFF0, LegacyEntryPoint(kTable, n)}, {kTable, kOtherTable}},
-       Bytes()},
+       std::nullopt},
       {"wrong checksum",
        {{0xF0000, Poke(LegacyEntryPoint(kTable, n), 5, 0)}, {kTable, kOtherTable}},
-       Bytes()},
+       std::nullopt},
       {"a broken anchor is passed over for a valid one further on",
        {{0xE0000, Poke(LegacyEntryPoint(0x1000, n), 6, 0x55)},
         {0xF0000, LegacyEntryPoint(kTable, n)},
         {kTable, kOtherTable}},
        kOtherTable},
-      {"table address 0", {{0xF0000, LegacyEntryPoint(0, n)}, {0, kOtherTable}}, Bytes()},
+      {"table address 0", {{0xF0000, LegacyEntryPoint(0, n)}, {0, kOtherTable}}, std::nullopt},
       {"table length below 4",
        {{0xF0000, LegacyEntryPoint(kTable, 2)}, {kTable, kOtherTable}},
-       Bytes()},
+       std::nullopt},
+      {"table length 0",
+       {{0xF0000, LegacyEntryPoint(kTable, 0)}, {kTable, kOtherTable}},
+       std::nullopt},
       // On a saved image the table would lie past the file's end; mapping it
       // would fault on first touch.
-      {"table beyond the memory image", {{0xF0000, LegacyEntryPoint(0xFFFF8, 0x100)}}, Bytes()},
-      {"no entry point", {}, Bytes()},
+      {"table beyond the memory image",
+       {{0xF0000, LegacyEntryPoint(0xFFFF8, 0x100)}},
+       std::nullopt},
+      {"no entry point", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -820,14 +829,14 @@
 // 0x1000 bytes.
 TEST(SmbiosReadTest, NoDeviceOrOneThatCannotBeMappedGivesNoTable) {
   ScratchRoot root;
-  EXPECT_EQ(ReadTable(), Bytes());
+  EXPECT_EQ(ReadTable(), std::nullopt);
   // A device that opens but cannot be mapped, like a directory.
   std::filesystem::create_directories(root.dir() + "/dev/mem");
-  EXPECT_EQ(ReadTable(), Bytes());
+  EXPECT_EQ(ReadTable(), std::nullopt);
   // An image too small to hold the scanned range.
   std::filesystem::remove_all(root.dir() + "/dev/mem");
   root.Write("dev/mem", Bytes(0x1000, 0));
-  EXPECT_EQ(ReadTable(), Bytes());
+  EXPECT_EQ(ReadTable(), std::nullopt);
 }
 
 // A saved tree may hold anything at the files the reader opens. None of it
